The flag tests mostly hand each scene setting its own default. A setting whose value was silently dropped would leave the scene looking the same, so those checks could not notice. The host settings are checked only by how many arrive, not by name or value. I want the tests to show that a value other than the default arrives intact, whether it is attached to its flag or given separately. They should also show that a scene's flags rebuild it, that host values keep their order, and that a bad value gets the same message in a look and on the command line.

The weak point is the input that the tests choose. AttachedAndSeparateValuesAreTheSame takes `preview::default_text(s)` as the value for each setting and then parses it in both spellings. A scene that starts from its defaults already holds that value before any flag is read. If the parser recognised the flag and threw its value away, the scene would come out much the same as if it had stored the value.

Take the field of view. `SceneOptions` starts at 30 degrees, so giving the setting its own default asks for 30 and finds 30, whether or not the text was used. With 40 instead, a dropped value leaves 30 in `scene.fov`, and a check for 40 fails. Nothing needs to change in the parser. The test only needs a value whose arrival can be told apart from its absence.

I keep the loop over defaults, because it still does a job: it reaches every look setting in the table, including any that is added later. The new cases stand in front of it with a comment that says why they are needed. Replacing the defaults outright would lose that breadth, and the two loops together cost very little.

The alternative I considered is to derive another value for each setting from the table itself, by trying candidate texts until `set` accepts one and `get` differs from the default. That would cover more settings, but it makes the test guess. A setting that names a file might accept any text in `set` and still be refused by `parse_look`, and a failure would be hard to read. A short table written by hand is easier to trust.

`kOtherValues` therefore names five settings, one for each form of value I care about: a size, an angle, an integer, a light's intensity and a colour. Each row carries a small predicate, `taken`, which looks directly at the fields of `SceneOptions`. Comparing `scene_flags` texts alone would not be enough, since two scenes that both lost the value still agree with each other. The irradiance row uses three different channels, 0.5, 0.25 and 0.125, so that swapped channels are caught as well.

The loop first asserts that the predicate is false for a fresh `SceneOptions`. That guards the table itself: if a default ever moves onto one of these values, the row stops proving anything, and the test says so instead of passing quietly. It then checks the predicate on the scene from the separate spelling and on the one from the attached spelling.

Several cases need a look that must parse cleanly, so the fixture gets `look_of`. It calls `parse_look` with the fixture's own `hosts_`, expects an empty message and returns the look. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. A refused look is still reported, and the checks after it then fail on their own terms.

The same values allow a useful check of `scene_flags`, whose contract is to give the flags that make a scene from the defaults. A default scene must give an empty text. For a scene with all five values set, I split the text at white space, parse the words again, and require the same text and the same five values. I compare the number of words with the number of arguments instead of pinning the whole text, so the test does not depend on the order of the settings table. Splitting at spaces is safe here because none of the five values contains one.

Host settings have a similar gap. After parsing `--maya edginess=3`, the look test checks only that `look.values["maya"]` has one entry. An entry with the wrong name, or with 0 instead of 3, would pass that check. I add the name and the number. The host that shows another's plug-in gets the number too, plus the attached spelling, where the value must again be stored once, under the shown host. Its size check becomes an assertion, because the next line indexes the first element.

The attached spelling matters more for hosts than for scene settings, because the value contains an equals sign of its own. `--maya=edginess=3` must split at the first sign, which leaves `edginess=3` as the value. Splitting at the last one would look for a flag called `--maya=edginess`. The loop over host entries now runs this form for each host and expects `kExitOk`. It also runs the form with the name `noSuch`, which the fake backend does not list, and expects `kExitUsage`. Without that second case, a parser that accepted the flag and never read the value would pass.

Order is part of what `Look` promises, since its values are kept by host in the order given. One case therefore interleaves the hosts: `edginess=3` for maya, `bounces=2` for mr, then `color=1,0.5,0` for maya again. The maya list must hold `edginess` and then `color`, and the mr list must hold `bounces` alone. This also exercises three parameter types, read from `v` for the float and the colour and from `i` for the integer.

For bad values I rely on the stated contract that `parse_look` returns the message that `run` prints for the same flags. Each case takes the message from `parse_look`, requires that it is not empty, and then requires that `run` returns `kExitUsage` and has that message in its error output. I search for the message within the output instead of comparing the whole, because `run` probably puts a prefix or a line end around it. I do not pin the wording, which belongs to the parser. The inputs are plainly wrong ones: a word where a number belongs, a colour with two channels, and an unknown host parameter.

The `--serve` test also passes only defaults, and only as separate arguments. The defaults are worth keeping there, because a refusal that worked by comparing the scene with the default scene would miss them. I add the five other values in the attached spelling, so `--serve --fov=40` must be refused with a message containing `not from --fov`, just like the separate form. The comment about `--irradiance` still holds for both loops.

All of this stays within what the fixture already does. `check_only` is set, so `run` stops before it renders or writes, and the backends are fakes. No existing check is dropped or loosened, and no new include is needed, because the types come in through the headers that the test already uses. What remains to be confirmed is a run of the whole suite, above all for the attached host spelling, which I infer from the general handling of `--flag=value`.

@@ -10,6 +10,28 @@
 #include "tools/preview/render/settings.h"
 
 namespace {
+
+// A look setting with a value other than its default, and whether a scene
+// holds that value.
+struct OtherValue {
+  const char* flag;
+  const char* value;
+  bool (*taken)(const preview::SceneOptions& scene);
+};
+
+// One setting for each of these forms of value: a size, an angle, an integer,
+// a light's intensity and a colour.
+const OtherValue kOtherValues[] = {
+    {"size", "320x160",
+     [](const preview::SceneOptions& s) { return s.width == 320 && s.height == 160; }},
+    {"fov", "40", [](const preview::SceneOptions& s) { return s.fov == 40.0; }},
+    {"aa", "3", [](const preview::SceneOptions& s) { return s.aa == 3; }},
+    {"key", "2", [](const preview::SceneOptions& s) { return s.key == 2.0f; }},
+    {"irradiance", "0.5,0.25,0.125",
+     [](const preview::SceneOptions& s) {
+       return s.irradiance.r == 0.5f && s.irradiance.g == 0.25f && s.irradiance.b == 0.125f;
+     }},
+};
 
 class Flags : public ::testing::Test {
  protected:
@@ -29,12 +51,30 @@
     return preview::run(args, env_);
   }
 
+  // The look that `args` give; they must be taken.
+  preview::Look look_of(const std::vector<std::string>& args) {
+    preview::Look look;
+    EXPECT_EQ(preview::parse_look(args, hosts_, look), "");
+    return look;
+  }
+
   preview::CliEnvironment env_;
   std::ostringstream out_, err_;
   std::vector<preview::LoadedHost> hosts_;
 };
 
 TEST_F(Flags, AttachedAndSeparateValuesAreTheSame) {
+  // A default looks the same in the scene whether it was taken or dropped, so
+  // values other than the defaults are checked too.
+  for (const OtherValue& o : kOtherValues) {
+    const std::string flag = std::string("--") + o.flag;
+    EXPECT_FALSE(o.taken(preview::SceneOptions())) << flag << ": its default";
+    const preview::Look apart = look_of({flag, o.value});
+    const preview::Look attached = look_of({flag + "=" + o.value});
+    EXPECT_TRUE(o.taken(apart.scene)) << flag;
+    EXPECT_TRUE(o.taken(attached.scene)) << flag;
+    EXPECT_EQ(preview::scene_flags(apart.scene), preview::scene_flags(attached.scene)) << flag;
+  }
   for (const preview::SceneSetting& s : preview::scene_settings()) {
     if (!s.look) continue;  // a look takes look settings only
     const std::string value = preview::default_text(s);
@@ -50,6 +90,58 @@
   EXPECT_NE(err_.str().find("--fov needs a value"), std::string::npos) << err_.str();
 }
 
+TEST_F(Flags, AScenesFlagsGiveItBack) {
+  EXPECT_EQ(preview::scene_flags(preview::SceneOptions()), "");
+  std::vector<std::string> args;
+  for (const OtherValue& o : kOtherValues) {
+    args.push_back(std::string("--") + o.flag);
+    args.push_back(o.value);
+  }
+  const std::string flags = preview::scene_flags(look_of(args).scene);
+  std::istringstream words(flags);
+  std::vector<std::string> again;
+  for (std::string word; words >> word;) again.push_back(word);
+  EXPECT_EQ(again.size(), args.size()) << flags;
+  const preview::Look look = look_of(again);
+  EXPECT_EQ(preview::scene_flags(look.scene), flags);
+  for (const OtherValue& o : kOtherValues) EXPECT_TRUE(o.taken(look.scene)) << o.flag << flags;
+}
+
+TEST_F(Flags, EachHostsValuesAreKeptInTheOrderGiven) {
+  const preview::Look look =
+      look_of({"--maya", "edginess=3", "--mr=bounces=2", "--maya=color=1,0.5,0"});
+  ASSERT_EQ(look.values.count("maya"), 1u);
+  ASSERT_EQ(look.values.count("mr"), 1u);
+  const auto& maya = look.values.at("maya");
+  ASSERT_EQ(maya.size(), 2u);
+  EXPECT_EQ(maya[0].first, "edginess");
+  EXPECT_EQ(maya[0].second.v[0], 3.0f);
+  EXPECT_EQ(maya[1].first, "color");
+  EXPECT_EQ(maya[1].second.v[0], 1.0f);
+  EXPECT_EQ(maya[1].second.v[1], 0.5f);
+  EXPECT_EQ(maya[1].second.v[2], 0.0f);
+  const auto& mr = look.values.at("mr");
+  ASSERT_EQ(mr.size(), 1u);
+  EXPECT_EQ(mr[0].first, "bounces");
+  EXPECT_EQ(mr[0].second.i, 2);
+}
+
+TEST_F(Flags, ABadValueGetsTheSameMessageInALookAndOnTheCommandLine) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--fov", "wide"},
+                                             {"--fov=wide"},
+                                             {"--aa", "x"},
+                                             {"--irradiance", "0.5,0.5"},
+                                             {"--maya", "edginess=soft"},
+                                             {"--mr=noSuch=1"}}) {
+    preview::Look look;
+    const std::string message = preview::parse_look(args, hosts_, look);
+    EXPECT_NE(message, "") << args[0];
+    EXPECT_EQ(run(args), preview::kExitUsage) << args[0];
+    EXPECT_NE(err_.str().find(message), std::string::npos) << message << "\n" << err_.str();
+  }
+}
+
 TEST_F(Flags, HostsWithAListSelectsThem) {
   EXPECT_EQ(run({"--hosts", "mr", "--list"}), preview::kExitOk);
   EXPECT_EQ(out_.str().find("maya"), std::string::npos) << out_.str();
@@ -60,6 +152,9 @@
   // Every flag an entry names is taken; a host that is not built has none.
   for (const preview::HostEntry& h : env_.hosts) {
     EXPECT_EQ(run({"--" + h.flag, "edginess=3"}), preview::kExitOk) << err_.str();
+    // Attached, the value keeps its own '=' and is still checked.
+    EXPECT_EQ(run({"--" + h.flag + "=edginess=3"}), preview::kExitOk) << err_.str();
+    EXPECT_EQ(run({"--" + h.flag + "=noSuch=3"}), preview::kExitUsage) << h.flag;
     EXPECT_EQ(run({"--" + h.looks_flag, "/nowhere", "--list"}), preview::kExitOk) << err_.str();
   }
   env_.hosts.pop_back();
@@ -122,10 +217,17 @@
   EXPECT_EQ(look.scene.key, 2.0f);
   EXPECT_EQ(look.scene.irradiance.g, 0.5f);
   ASSERT_EQ(look.values["maya"].size(), 1u);
+  EXPECT_EQ(look.values["maya"][0].first, "edginess");
+  EXPECT_EQ(look.values["maya"][0].second.v[0], 3.0f);
 }
 
 TEST_F(Flags, ServeRefusesEveryLookSettingOnTheCommandLine) {
   // --irradiance used to be accepted beside --serve and then ignored.
+  for (const OtherValue& o : kOtherValues) {
+    const std::string flag = std::string("--") + o.flag;
+    EXPECT_EQ(run({"--serve", flag + "=" + o.value}), preview::kExitUsage) << flag;
+    EXPECT_NE(err_.str().find("not from " + flag), std::string::npos) << err_.str();
+  }
   for (const preview::SceneSetting& s : preview::scene_settings()) {
     if (!s.look) continue;
     EXPECT_EQ(run({"--serve", std::string("--") + s.flag, preview::default_text(s)}),
@@ -168,7 +270,15 @@
   preview::Look look;
   ASSERT_EQ(preview::parse_look({"--maya", "edginess=3"}, hosts, look), "");
   ASSERT_EQ(look.values.size(), 1u);
-  EXPECT_EQ(look.values.at("maya").size(), 1u);
+  ASSERT_EQ(look.values.at("maya").size(), 1u);
+  EXPECT_EQ(look.values.at("maya")[0].second.v[0], 3.0f);
+
+  // The attached spelling gives the same.
+  preview::Look attached;
+  ASSERT_EQ(preview::parse_look({"--maya=edginess=3"}, hosts, attached), "");
+  ASSERT_EQ(attached.values.size(), 1u);
+  ASSERT_EQ(attached.values.at("maya").size(), 1u);
+  EXPECT_EQ(attached.values.at("maya")[0].second.v[0], 3.0f);
 }
 
 TEST_F(ShowingHost, IsDrawnWhenNamedAndListedWithTheOthers) {
